Saving a large scene or resource file passes every attribute value through TKelXmlWriter, which appends plain characters to the output buffer one byte at a time and builds names and their punctuation from several small appends. Each append repeats the buffer's size and capacity handling, the kind of bookkeeping this writer exists to avoid. Reduce that cost for attribute values, integer attributes, and element and attribute names. The files must stay byte for byte what they are now, including escapes, UTF-8 sequences and dropped characters, and long values must not leave the buffer greatly oversized.

The header says why this class exists: a general stream writer spends most of a large save on its own bookkeeping, so the XML is written directly into a byte buffer. The hottest function, AppendEscaped, still does plenty of bookkeeping of its own. Every ordinary character goes through out += char(c), and a QByteArray append has to check sharing, check capacity, update the size and keep the terminating zero in place. For one letter, that work outweighs the copy itself.

Characters outside ASCII cost more. A two-byte sequence such as the one for U+00E9 takes two appends, other characters of the basic plane take three, and a surrogate pair takes four. The escapes are better off, because each goes in as one string. An attribute value full of accented text therefore pays the append overhead about twice per character, although the function knows all the bytes of a character at once.

The same pattern appears on a smaller scale around names. StartElement appends '<' and then the name, EndElement appends "</", the name and '>', and both Attribute overloads append a blank, the name and the two bytes ="  separately. The sizes of all these pieces are known before the first byte is written, so one growth of the buffer is enough for each group. The callers in the scene, spirit and resource code all use these functions, so a saving here reaches each of them.

For values, I want AppendEscaped to collect its bytes in a local array of 512 bytes and append that array when it is nearly full and once more at the end. Inside the loop, a character then costs a comparison and a store through a pointer. The branches keep their order and their conditions, and only the destination of the bytes changes. That makes it easy to compare the old and new output for each class of character.

The obvious alternative is to resize the output for the worst case, write straight into it and truncate afterwards. The worst case is six bytes per UTF-16 unit, because &quot; is six bytes long, so a value of a million letters would briefly claim six million bytes, and the buffer would probably keep that capacity. Measuring the exact length in a first pass avoids this, but it needs a second copy of all the branches, and the two copies could drift apart. The local array has neither problem.

The bound on the array needs care. Before each step, I flush if fewer than six bytes are free. The longest thing one step can write is &quot;, at six bytes; the line feed and carriage return escapes and &amp; take five, and a surrogate pair takes four while consuming two units. Since the check runs before the step and the pair is handled within one step, neither an escape nor a UTF-8 sequence can run past the end of the array.

A value such as a<b shows the ordinary case. At present, it makes three appends: the letter a, the text &lt; and the letter b. With the local array, the same six bytes, a&lt;b, reach the buffer in a single append. A value of 1000 plain letters makes 1000 appends today. With 512 bytes of room and a flush once fewer than six are free, the first append carries 507 bytes and the last one 493, so two appends are enough.

For names, a small file-local function is the right shape. It takes the text before the name, the name and optional text after it, resizes the buffer once by the sum of their lengths, and copies the pieces in order. An element start passes only "<", an element end passes "</" and ">", and an attribute passes a blank and =" around the name. Since resize leaves the new bytes unset, the function must fill exactly the range it adds, and it does, because the size and the copies come from the same three views.

I keep this helper in an unnamed namespace instead of making it a private member. It needs nothing from the object beyond the buffer it is given, and the class declaration stays as it is. A second helper copies a piece of text to a pointer and returns the position after it, which serves both the names and the escape strings. std::string_view supplies the lengths of the literals, so no length has to be counted by hand.

The int overload already formats into a local array, so it needs only a small step. If the closing quote goes into the last byte of digits first, the number and the quote can be appended together. The array has 16 bytes; the longest 32-bit value, -2147483648, needs eleven, and the quote makes twelve. The comment there describes the order in which the bytes are stored, so it has to mention the quote as well.

Take an attribute named Id with the integer value -42. The present code makes five appends: the blank, Id, the ="  pair, -42 and the closing quote. In the new form, the first five bytes go in with one resize and the four bytes of -42 with its quote go in with one append. The text produced is Id="-42" with a leading blank in both cases, which is what the stored files require.

Several edge cases have to survive unchanged. An empty value runs no step, so the final append has length zero and adds nothing. Controls below 0x20 other than tab, line feed and carriage return are still dropped, as are U+FFFE, U+FFFF and unpaired surrogates. AppendEscaped is public and static, so a caller may hand it a buffer that already has content; it must go on appending after that content, and it does, because it never touches out except through append.

A test should compare exact bytes, concentrating on the edge of the array. With 506 plain letters followed by a quotation mark, exactly six bytes are free and &quot; must fill them; with 507 letters, the flush must come first. The same lengths followed by the pair for U+1F600 should give F0 9F 98 80 intact. Beyond that, a value well over 512 bytes mixing escapes with accented text, the lowest int, and a nested element with attributes would cover the names and numbers.

@@ -4,8 +4,32 @@
  * FOpen is a stack of the open elements, each recording whether a child was started. That flag
  * decides between "/>" and a closing tag on its own line. Finish ends whatever is still open and
  * moves the buffer out.
+ * Growing FOut costs far more than storing a byte, so names go in together with the punctuation
+ * around them, and attribute values are gathered in a local block before they are appended.
  */
 #include "model/uKelXmlWriter.h"
+
+#include <string_view>
+
+namespace {
+
+// Copies text to p and returns the position after it.
+inline char* Put(char* p, std::string_view text) {
+  return p + text.copy(p, text.size());
+}
+
+// Appends a name with the text directly before and after it, growing out only once.
+void AppendName(QByteArray& out, std::string_view before, QLatin1StringView name,
+                std::string_view after = {}) {
+  const qsizetype old = out.size();
+  // resize leaves the new bytes unset; the three copies below fill all of them.
+  out.resize(old + qsizetype(before.size() + after.size()) + name.size());
+  char* p = Put(out.data() + old, before);
+  p = Put(p, std::string_view(name.data(), size_t(name.size())));
+  Put(p, after);
+}
+
+}  // namespace
 
 TKelXmlWriter::TKelXmlWriter() {
   FOut.reserve(4096);
@@ -28,30 +52,26 @@
   // Marking the parent is what makes its EndElement write a separate closing tag instead of "/>".
   if (!FOpen.empty()) FOpen.back().HasChildren = true;
   NewLine(qsizetype(FOpen.size()));
-  FOut += '<';
-  FOut.append(name.data(), name.size());
+  AppendName(FOut, "<", name);
   FOpen.push_back({name, false});
   FTagOpen = true;
 }
 
 void TKelXmlWriter::Attribute(QLatin1StringView name, QStringView value) {
-  FOut += ' ';
-  FOut.append(name.data(), name.size());
-  FOut += "=\"";
+  AppendName(FOut, " ", name, "=\"");
   AppendEscaped(FOut, value);
   FOut += '"';
 }
 
 void TKelXmlWriter::Attribute(QLatin1StringView name, int value) {
-  FOut += ' ';
-  FOut.append(name.data(), name.size());
-  FOut += "=\"";
+  AppendName(FOut, " ", name, "=\"");
   char digits[16];
   char* end = digits + sizeof digits;
   char* p = end;
+  *--p = '"';
   // Taking the magnitude in unsigned arithmetic keeps the lowest int exact, since 0u minus it is
-  // representable. Digits fill the buffer from its end, so -42 writes '2', '4', then '-', and the
-  // result appends as "-42".
+  // representable. The closing quote takes the last byte and the digits fill the buffer in front
+  // of it, so -42 writes '"', '2', '4', then '-', and number and quote append together.
   unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
   do {
     *--p = char('0' + magnitude % 10);
@@ -59,7 +79,6 @@
   } while (magnitude);
   if (value < 0) *--p = '-';
   FOut.append(p, end - p);
-  FOut += '"';
 }
 
 void TKelXmlWriter::EndElement() {
@@ -75,9 +94,7 @@
   }
   CloseStartTag();
   NewLine(qsizetype(FOpen.size()));
-  FOut += "</";
-  FOut.append(element.Name.data(), element.Name.size());
-  FOut += '>';
+  AppendName(FOut, "</", element.Name, ">");
 }
 
 QByteArray TKelXmlWriter::Finish() {
@@ -87,45 +104,55 @@
 }
 
 void TKelXmlWriter::AppendEscaped(QByteArray& out, QStringView value) {
+  // The most one pass of the loop writes is the six bytes of "&quot;".
+  constexpr qsizetype maxStep = 6;
+  char block[512];
+  const char* const end = block + sizeof block;
+  char* p = block;
   const qsizetype n = value.size();
   const QChar* s = value.data();
   for (qsizetype i = 0; i < n; ++i) {
+    if (end - p < maxStep) {
+      out.append(block, p - block);
+      p = block;
+    }
     const char16_t c = s[i].unicode();
     if (c < 0x80) {
       switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        case '"': out += "&quot;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
+        case '<': p = Put(p, "&lt;"); break;
+        case '>': p = Put(p, "&gt;"); break;
+        case '&': p = Put(p, "&amp;"); break;
+        case '"': p = Put(p, "&quot;"); break;
+        case '\t': p = Put(p, "&#9;"); break;
+        case '\n': p = Put(p, "&#10;"); break;
+        case '\r': p = Put(p, "&#13;"); break;
         default:
           // Other controls below 0x20 are dropped.
-          if (c >= 0x20) out += char(c);
+          if (c >= 0x20) *p++ = char(c);
           break;
       }
     } else if (c < 0x800) {
       // Two-byte UTF-8, e.g. U+00E9 gives 0xC3 0xA9.
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xC0 | (c >> 6));
+      *p++ = char(0x80 | (c & 0x3F));
     } else if (QChar::isHighSurrogate(c)) {
       // A high surrogate with no low surrogate after it writes nothing.
       if (i + 1 < n && s[i + 1].isLowSurrogate()) {
         // Example: D83D DE00 combines to U+1F600, written as F0 9F 98 80.
         const char32_t u = QChar::surrogateToUcs4(c, s[i + 1].unicode());
         ++i;
-        out += char(0xF0 | (u >> 18));
-        out += char(0x80 | ((u >> 12) & 0x3F));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
+        *p++ = char(0xF0 | (u >> 18));
+        *p++ = char(0x80 | ((u >> 12) & 0x3F));
+        *p++ = char(0x80 | ((u >> 6) & 0x3F));
+        *p++ = char(0x80 | (u & 0x3F));
       }
     } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
       // not a character XML can hold
     } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      *p++ = char(0xE0 | (c >> 12));
+      *p++ = char(0x80 | ((c >> 6) & 0x3F));
+      *p++ = char(0x80 | (c & 0x3F));
     }
   }
+  out.append(block, p - block);
 }
